The tests for fixed-value runs do not tell the sensor, heater, fan and reach choices apart well enough. In the run-argument table, sensor always equals fan and heater always equals reach, so exchanging either pair would pass there. The alarm and refused-command tests only type a temperature and leave the choices as the window opens. Please cover each choice changed alone and each left alone while the others change, from the window to the RUN line and the stored run. Also cover non-default choices when an alarm or the instrument refuses the run.

A fixed-value run is five values in a row: sensor, heater, fan, temperature and reach. Four of them are small integers, so exchanging two of them gives a line that is still well formed and that the instrument would accept. It would simply run with the wrong sensor or the wrong fan setting. Tests are the natural place to catch that, and they can do so only when the four integers differ from each other in the right rows.

The rows of runArguments do not differ in that way. "whole" has sensor 0, heater 1, fan 0 and reach 1. "negative" has 1, 0, 1 and 0. "hundredths" has 1 everywhere, and the remaining two rows have 0 everywhere. In each of these rows sensor equals fan and heater equals reach. The table therefore looks varied while it leaves two pairs indistinguishable.

Suppose GetFixpara wrote fan first and sensor third. For "negative" it would still give "1 0 1 -10.5 0", which is what the row expects, and the same holds for the other rows. With a row that sets the sensor alone to 1 at 25 degrees, the correct text is "1 0 0 25 0", while the exchanged version gives "0 0 1 25 0" and the comparison fails. One such row for each of the four integers is enough, because each position then carries a 1 that no other position shares.

The window tests have a related gap. In runsRefusedWhileAlarmStands the fixed-value branch types 25 and takes RUN_C, and it touches none of the choice buttons. After the alarm is cleared, the check only counts lines that start with RUN or GO. A run that came back with different choices after the refusal would still count as one line.

In refusedCommandsAreTold the only fixed-value row names "RUN 0 0 0 25 1", and the body again types 25 and clicks. The message is compared with the whole command, which is a good check, but it only meets the choices the window starts with. A message that was built from those starting values instead of the line sent would pass.

I want these tests to enter a run as a user does, with the expected RUN line as the single source of the input. A small helper, enterRun, splits a line of the form "RUN s h f t r", clicks the matching buttons in O_S, O_H, O_F and O_K, and types field 4 into M_T. Reach is field 5, because the temperature stands between it and the fan. A row then needs one column, and its input and expectation cannot drift apart.

The alternative is four integer columns plus an expected line in each table, as runArguments has. That suits a pure formatting function, where the arguments are the subject. For the window it would repeat each choice twice per row, and refusedCommandsAreTold would need columns that mean nothing for its STOP, ACLR and GO rows. Reading the choices from the command that the row already carries leaves that table's shape alone.

Deriving the input from the expected line does not make the check circular. The line sent comes from the program, and the helper only decides which buttons are pressed. If the helper mixed up two fields, a correct program would send a line that differs from the row, so the new rows would fail instead of hiding the mistake.

The helper clicks a button only when it is not on yet. This matters for the rows that change one choice alone: for "RUN 0 1 0 25 1" in a freshly opened window, exactly one button is clicked. If that click also turned off a button in a group the helper has already passed, nothing would put it back. A second helper, shownChoices, reads the four groups back and gives "?" for a group whose first two buttons are both on or both off, so broken grouping shows up before the run is even sent.

The new window test, choicesInTheRunLine, has nine rows: the window as opened, each of the four choices changed alone, and each left alone while the other three change. The last four rows matter because a value that follows another one can look right when only one is changed. The window should open with "0 0 0 1", which agrees with the defaults of InstrumentSession::FixedRun, where reach is 1 and the other three are 0.

For the line itself I compare everything received except STATUS with "STOP" followed by the row's line, since runFixed is declared to send STOP and then RUN. STATUS has to be filtered out because the session may poll during a run. I also compare the stored GetFixpara text with the same line and expect no message and no question. Finally I open the window again and expect the starting choices together with the temperature last run. That behaviour probably has a check elsewhere already, but here it follows runs with every choice in turn.

In the alarm test, the fixed-value branch enters "RUN 1 0 1 25 0", which differs from the starting choices in sensor, fan and reach. The refusal leaves the window loaded, as the present check says, so the second click should send that same line. I keep the count of one and add a comparison of the RUN lines with it. The pattern and graph windows have no such choices, so their expected line stays empty and the extra comparison is skipped for them.

In refusedCommandsAreTold, two further rows go through the same branch: "RUN 1 0 1 25 0" and "RUN 0 1 0 25 1". The existing row keeps its meaning, because "RUN 0 0 0 25 1" matches the starting choices and still types 25. At 25 degrees the second sensor should raise no limit question under the fixture's settings. If it did, the scripted dialogs would report a question without an answer, so the assumption cannot fail silently.

No production code has to change, because these expectations describe what the interfaces already promise. The cost is one simulated instrument and one window for each new window row, which I accept because each row stays independent of the others and a failure names the choice that went wrong. All the new rows use 25 degrees on purpose: the limits and the step are a separate rule, and a plain value keeps a failure here about the choices.

@@ -79,6 +79,38 @@
     return holder ? holder->window() : nullptr;
 }
 
+// Enters the run a "RUN s h f t r" line names: the temperature is typed as the line has it, and
+// only buttons that are not on yet are clicked. A line that differs from the window in one choice
+// therefore clicks one button.
+void enterRun(frmFix_control &fix, const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const auto choose = [](const auto &buttons, const QString &index) {
+        const auto &button = buttons.at(index.toInt());
+        if (!button->isChecked())
+            button->click();
+    };
+    choose(fix.O_S, fields.at(1));
+    choose(fix.O_H, fields.at(2));
+    choose(fix.O_F, fields.at(3));
+    // Field 4 is the temperature, so reach is field 5.
+    choose(fix.O_K, fields.at(5));
+    fix.M_T->setText(fields.at(4));
+}
+
+// The choices the window shows as "s h f r". A group with both or neither of its first two buttons
+// on gives "?", which no expected text contains.
+QString shownChoices(const frmFix_control &fix)
+{
+    const auto shown = [](const auto &buttons) {
+        const bool first = buttons.at(0)->isChecked();
+        const bool second = buttons.at(1)->isChecked();
+        return first == second ? QStringLiteral("?") : QString::number(second ? 1 : 0);
+    };
+    const QStringList choices{shown(fix.O_S), shown(fix.O_H), shown(fix.O_F), shown(fix.O_K)};
+    return choices.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot ending in _data builds the row table for the slot of the same name. The window tests
@@ -99,6 +131,8 @@
     void typedAsTheEditorTakes();
     void runsRefusedWhileAlarmStands_data();
     void runsRefusedWhileAlarmStands();
+    void choicesInTheRunLine_data();
+    void choicesInTheRunLine();
     void badTemperatureSendsNothing();
     void refusedCommandsAreTold_data();
     void refusedCommandsAreTold();
@@ -173,6 +207,12 @@
     QTest::newRow("whole") << 0 << 1 << 0 << 25.0 << 1 << "0 1 0 25 1";
     QTest::newRow("negative") << 1 << 0 << 1 << -10.5 << 0 << "1 0 1 -10.5 0";
     QTest::newRow("hundredths") << 1 << 1 << 1 << 149.95 << 1 << "1 1 1 149.95 1";
+    // In the rows above sensor equals fan and heater equals reach. With a single 1 in the row, two
+    // exchanged fields show.
+    QTest::newRow("sensor alone") << 1 << 0 << 0 << 25.0 << 0 << "1 0 0 25 0";
+    QTest::newRow("heater alone") << 0 << 1 << 0 << 25.0 << 0 << "0 1 0 25 0";
+    QTest::newRow("fan alone") << 0 << 0 << 1 << 25.0 << 0 << "0 0 1 25 0";
+    QTest::newRow("reach alone") << 0 << 0 << 0 << 25.0 << 1 << "0 0 0 25 1";
     // GetFixpara does no range check: a value the set-temperature rule would refuse still formats,
     // here as 100000.
     QTest::newRow("large refused value") << 0 << 0 << 0 << 100000.0 << 0 << "0 0 0 100000 0";
@@ -452,8 +492,12 @@
     QWidget *opened = w->openWindow(window);
     QVERIFY(opened);
     QPushButton *run = nullptr;
+    QString line; // the RUN line of the fixed-value window; empty for the other two
     if (auto *fix = qobject_cast<frmFix_control *>(opened)) {
-        fix->M_T->setText(QStringLiteral("25"));
+        // Sensor, fan and reach differ from what the window opens with, so the line sent after
+        // the refusal shows whether the choices were kept.
+        line = QStringLiteral("RUN 1 0 1 25 0");
+        enterRun(*fix, line);
         run = fix->RUN_C;
     } else if (auto *pattern = qobject_cast<frmPattern_control *>(opened)) {
         pattern->Com_pa->setCurrentIndex(0);
@@ -485,6 +529,61 @@
     // Exactly one start line is sent: GO from the pattern and graph windows, RUN from the
     // fixed-value window.
     QCOMPARE(f.commands().filter(QRegularExpression(QStringLiteral("^(RUN|GO) "))).size(), 1);
+    if (!line.isEmpty())
+        QCOMPARE(f.commands().filter(QStringLiteral("RUN")), QStringList{line});
+}
+
+// The window opens with "0 0 0 1" for sensor, heater, fan and reach. Each choice is changed alone,
+// then left alone while the other three change.
+void tst_FixControl::choicesInTheRunLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("as opened") << "RUN 0 0 0 25 1";
+    QTest::newRow("sensor alone") << "RUN 1 0 0 25 1";
+    QTest::newRow("heater alone") << "RUN 0 1 0 25 1";
+    QTest::newRow("fan alone") << "RUN 0 0 1 25 1";
+    QTest::newRow("reach alone") << "RUN 0 0 0 25 0";
+    QTest::newRow("all but sensor") << "RUN 0 1 1 25 0";
+    QTest::newRow("all but heater") << "RUN 1 0 1 25 0";
+    QTest::newRow("all but fan") << "RUN 1 1 0 25 0";
+    QTest::newRow("all but reach") << "RUN 1 1 1 25 1";
+}
+
+void tst_FixControl::choicesInTheRunLine()
+{
+    QFETCH(QString, line);
+    ShellFixture f;
+    QVERIFY(f.startSim());
+    KRM2200 *w = f.readyWindow();
+    w->startLog = [] {};
+    const QString asOpened = QStringLiteral("0 0 0 1");
+    auto *fix = qobject_cast<frmFix_control *>(w->openWindow(QStringLiteral("frmFix_control")));
+    QVERIFY(fix);
+    QCOMPARE(shownChoices(*fix), asOpened);
+
+    // A click in one group leaves the other groups as they were.
+    enterRun(*fix, line);
+    QStringList choices = line.split(QLatin1Char(' '));
+    choices.removeAt(4); // the temperature
+    choices.removeAt(0); // "RUN"
+    QCOMPARE(shownChoices(*fix), choices.join(QLatin1Char(' ')));
+
+    f.sim->clearReceivedCommands();
+    fix->RUN_C->click();
+    // A status poll may come between.
+    const QStringList sent =
+        f.commands().filter(QRegularExpression(QStringLiteral("^(?!STATUS$)")));
+    QCOMPARE(sent, (QStringList{QStringLiteral("STOP"), line}));
+    QVERIFY(f.dialogs->messages().isEmpty());
+    QVERIFY(f.dialogs->questions().isEmpty());
+    QCOMPARE(QStringLiteral("RUN ") + w->state().fix.GetFixpara(), line);
+
+    // The next opening keeps the temperature but none of the choices.
+    QVERIFY(!w->isLoaded(QStringLiteral("frmFix_control")));
+    fix = qobject_cast<frmFix_control *>(w->openWindow(QStringLiteral("frmFix_control")));
+    QVERIFY(fix);
+    QCOMPARE(shownChoices(*fix), asOpened);
+    QCOMPARE(fix->M_T->text(), QStringLiteral("25"));
 }
 
 // An "NG" to a command the operator gave is told, naming the command; the
@@ -496,6 +595,11 @@
     QTest::addColumn<bool>("fromGraph");
     QTest::newRow("fixed-value run") << "ng:RUN"
                                      << "RUN 0 0 0 25 1" << false;
+    // Choices other than the ones the window opens with: the message names the line as sent.
+    QTest::newRow("fixed-value run, other choices") << "ng:RUN"
+                                                    << "RUN 1 0 1 25 0" << false;
+    QTest::newRow("fixed-value run, heater alone") << "ng:RUN"
+                                                   << "RUN 0 1 0 25 1" << false;
     QTest::newRow("pattern run") << "ng:GO"
                                  << "GO" << false;
     QTest::newRow("toolbar STOP") << "ng:STOP"
@@ -539,7 +643,8 @@
         auto *fix =
             qobject_cast<frmFix_control *>(w->loadedWindow(QStringLiteral("frmFix_control")));
         QVERIFY(fix);
-        fix->M_T->setText(QStringLiteral("25"));
+        // The row's own line is entered, so the message below has to carry its choices.
+        enterRun(*fix, command);
         fix->RUN_C->click();
         // Even when refused, the fixed-value window closes as if the run had gone through.
         QVERIFY(!w->isLoaded(QStringLiteral("frmFix_control")));
